The HTTP server mishandles answers that a listener sends before the request has been read completely. A HEAD request answered from OnHeadersComplete gets its body on the wire, and the next answer on that connection can then lose its own body. A client that sent "Expect: 100-continue" still receives a 100 after its final answer. An answer with "Connection: close" that is sent while a read is in progress can be lost to a reset.

Early answers should be matched to their own request, no automatic 100 should follow them, and a closing one should reach a peer that is still sending, even if OnClose then comes a little later.

SendResponse's contract tells listeners to call it from the request's callbacks, and OnRequestLine, OnHeader, OnHeadersComplete and OnBody are all such callbacks. Refusing an upload as soon as its head is known is a natural use. The connection code, however, assumes in three places that an answer comes only after the whole request has been read.

The first place is the bookkeeping in unanswered_. Complete pushes the entry, and the entry records whether the request was a HEAD. Queue uses the front entry to decide whether to clear the body, and then pops it. If the answer reaches Queue before Complete has run, the deque has no entry for that request. Queue then finds either nothing or the entry of an older request, and Complete later adds an entry for a request that has already been answered.

Take a connection that sends HEAD /a and then GET /b. The listener answers the first from OnHeadersComplete with the body "hello" and the second from OnMessageComplete with "world". At the first answer unanswered_ is empty, so "hello" stays in the message and is written, although a HEAD answer must not carry a body. Complete then pushes true. For GET /b it pushes false, so the deque holds true and false, and the answer to GET /b takes the true. Its body is cleared, while its Content-Length probably still says 5, so the client waits for bytes that never come.

The entry therefore has to exist before any callback of the request can answer it. I push it in BeginMessage, ahead of OnMessageBegin, with the value false, because the method is not known yet. OnHeaderRead sets the real value as soon as the head is parsed and before OnRequestLine runs. Answers only ever take entries from the front, so the request being read is at the back for as long as it is unanswered. If the deque is empty at that point, the request has already been answered and there is nothing to mark.

With the same two requests, HEAD /a now pushes false, which becomes true once its head is read. The answer from OnHeadersComplete takes that entry, "hello" is cleared, and the deque is empty again. Complete adds nothing. GET /b pushes its own false, and its answer keeps "world". Pushing only in OnHeaderRead would also fix this example, but an answer from OnMessageBegin would still leave a stale entry behind. One limit remains: a HEAD request answered from OnMessageBegin keeps its body, because nobody can know the method at that moment.

The second place is the go-ahead for "Expect: 100-continue". OnHeaderRead queues a 100 whenever the request has that header and still has a body to read. Suppose a POST is answered with 413 from OnHeadersComplete, without a close, and the callback returns HR_OK. The client then gets the 413 followed by a 100, which it can only read as the beginning of its next answer. Because the entry now exists from the first byte, an empty unanswered_ at this point means that the final answer has been given, so the 100 is sent only when the deque is not empty. ReadBody still runs afterwards, so a body that the client does send is consumed and stays out of the next request.

The third place is MaybeFinishClose. After an answer with "Connection: close" is written, the connection lingers only if no read is pending. If read_pending_ is set, it calls CloseNow(0) straight away. That happens when another thread answers while the body is still being read. With an upload still arriving, closing a socket that has unread input makes the kernel send a reset, and the reset can discard the 413 before the peer has read it. Lingering exists to prevent exactly that loss, yet it is skipped in the case where the peer is most likely to be sending.

I considered cancelling the pending read and then lingering. That would need a way to tell the cancelled completion from a real failure, and it gains nothing, because the pending read already drains the socket. Instead, Linger shuts down the sending side and starts the fixed deadline at once, while the pending read is left to finish. The read handlers should already go to MaybeFinishClose when the state is no longer kOpen, and there the connection goes on with a plain discarding read. For that I separate starting the linger from issuing its reads, and OnLinger uses the same read for its next round.

The buffer needs care here. A body read on its way probably writes into chunk_, so chunk_ must not be resized until that read has completed. The resize therefore sits next to the new read, which is issued only when read_pending_ is false. An error on the earlier read needs no special path either: the next read on that socket should fail or report end of stream, and OnLinger then closes.

The time limit holds. Linger sets deadline_ once from kLingerTime and re-arms the timer, and nothing in the later reads moves the deadline. The bytes of the read that was already pending are not counted in linger_bytes_. I accept that, because this is a single read operation that the same deadline covers. When no_linger_ is set, the connection still closes immediately, whether a read is pending or not, so a server that is stopping does not wait for these peers.

A caller can notice one difference in timing. When the answer with the close comes during a pending read, the peer sees the end of the stream right after the answer, but OnClose may come later, once the peer has closed or the linger has run out. Answers given inside a callback already end that way, so the two cases now agree.

Tests should send HEAD and then GET on one connection, answer the first from OnHeadersComplete, and compare the exact bytes of both answers. Another should send a POST with the expectation, answer it early, and check that no 100 follows, with a companion case where the unanswered request still gets its 100. A third should answer with a close from a second thread during a large upload, and check that the client reads the whole answer and that OnClose comes exactly once.

@@ -157,6 +157,7 @@
     void BeginClose();
     void MaybeFinishClose();
     void Linger();
+    void ReadLinger();
     void OnLinger(error_code ec, std::size_t n);
     void CloseNow(int code);
     void WriteNext();
@@ -186,8 +187,10 @@
 
     std::deque<std::shared_ptr<Outgoing>> queue_;
     std::size_t queued_bytes_ = 0;
-    // One entry per complete request not answered yet: was it a HEAD request,
-    // whose answer must go without its body.
+    // One entry per request begun and not answered yet: is it a HEAD request,
+    // whose answer must go without its body. False until the head is read.
+    // Answers take entries from the front, so the request being read is the last
+    // one, and it has been answered already when there is none.
     std::deque<bool> unanswered_;
 
     State state_ = State::kOpen;
@@ -395,6 +398,9 @@
     parser_.emplace();
     parser_->header_limit(settings_.header_limit);
     parser_->body_limit(settings_.body_limit);
+    // Any callback of the request may answer it, so its entry comes before them
+    // all; OnHeaderRead fills in the method.
+    unanswered_.push_back(false);
     if (Guarded([&] { return Listener().OnMessageBegin(Sender(), id_); }) != HR_OK) {
         Drop();
         return;
@@ -426,6 +432,8 @@
         return;
     }
     const auto& req = parser_->get();
+    // Before the callbacks: an answer from one of them has to know.
+    if (!unanswered_.empty()) unanswered_.back() = req.method() == http::verb::head;
     const std::string method(req.method_string());
     const std::string target(req.target());
     bool ok = Guarded([&] {
@@ -452,7 +460,11 @@
         return;
     }
     auto expect = req.find(http::field::expect);
-    if (expect != req.end() && beast::iequals(expect->value(), "100-continue")) {
+    const bool wants_go_ahead =
+        expect != req.end() && beast::iequals(expect->value(), "100-continue");
+    // Behind a final answer the client would take a 100 for the start of the next
+    // one. The body is read all the same, to find the end of the request.
+    if (wants_go_ahead && !unanswered_.empty()) {
         auto out = std::make_shared<Outgoing>();
         out->msg.version(11);
         out->msg.result(http::status::continue_);
@@ -511,7 +523,6 @@
 
 void Connection::Complete() {
     const bool keep_alive = parser_->get().keep_alive();
-    unanswered_.push_back(parser_->get().method() == http::verb::head);
     parser_.reset();
     if (Guarded([&] { return Listener().OnMessageComplete(Sender(), id_); }) != HR_OK) {
         Drop();
@@ -559,26 +570,30 @@
 
 void Connection::MaybeFinishClose() {
     if (state_ != State::kClosing || writing_) return;
-    if (lingering_) {
-        if (!read_pending_) CloseNow(0);
-        return;
-    }
-    if (read_pending_ || no_linger_) {
+    if (no_linger_) {
         CloseNow(0);
         return;
     }
-    Linger();
-}
-
+    if (!lingering_) Linger();
+    // The last answer may have overtaken a read of the request. That read drains
+    // the peer as well as ours would; its handler comes back here when it is done.
+    if (!read_pending_) ReadLinger();
+}
+
+// Ends our side and starts the clock; the reads are ReadLinger's.
 void Connection::Linger() {
     lingering_ = true;
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     // A fixed deadline: what the peer still sends buys it no more time.
     deadline_ = std::chrono::steady_clock::now() + kLingerTime;
+    StartTimer(true);
+}
+
+// Only with no other read on its way: that one may be filling the chunk.
+void Connection::ReadLinger() {
     chunk_.resize(16 * 1024);
     read_pending_ = true;
-    StartTimer(true);
     socket_.async_read_some(
         asio::buffer(chunk_),
         [self = shared_from_this()](error_code ec, std::size_t n) { self->OnLinger(ec, n); });
@@ -592,10 +607,7 @@
         CloseNow(0);
         return;
     }
-    read_pending_ = true;
-    socket_.async_read_some(
-        asio::buffer(chunk_),
-        [self = shared_from_this()](error_code ec2, std::size_t n2) { self->OnLinger(ec2, n2); });
+    ReadLinger();
 }
 
 void Connection::CloseNow(int code) {
@@ -640,6 +652,8 @@
 
 void Connection::Queue(std::shared_ptr<Outgoing> out) {
     if (state_ == State::kClosed || lingering_) return;
+    // A final answer settles the oldest open request, which may be the one still
+    // being read.
     if (out->msg.result_int() >= 200 && !unanswered_.empty()) {
         if (unanswered_.front()) out->msg.body().clear();
         unanswered_.pop_front();
